Taking the colour picker picture overwrites the additional colours that the running application remembers for picker 1. GalleryColorPicker writes three sample colours under that application's registry key and leaves them there. An application that already exists keeps its own key, so its user's colours are lost for the sake of a screenshot. After the function returns, the remembered count and colours should be as they were before the call, and values that did not exist before should be gone again. This should also hold for the gallery's own key. The picture and the return value should stay the same.

GalleryColorPicker prepares its picture by writing to the registry. It writes 3 to AdditionalColors and then one value for each entry of stored, all under the key KwColorPicker\KwColorPicker1. CKwRegistry places that key below the registry key of the current application object, which it looks up at each call. When AfxGetApp returns NULL, the function makes its own application, so the values land under the gallery's key. When an application already exists, they land under that application's key, and nothing afterwards puts the previous values back.

Take an application that remembers two colours, so AdditionalColors is 2, Color0 is 0x0000FF and Color1 is 0xFF0000. The present lines set the count to 3, replace Color0 with RGB(0x2E, 0x8B, 0x57), which is 0x578B2E, replace Color1 with the second sample and create Color2. The picker can then add a colour of its own when it opens, because it remembers a selected colour that none of its cells shows. After the call both of the user's colours are gone, and the samples appear in that application's picker from then on.

The samples have to be in the registry while the picker opens, because that is where it reads its additional colours from. I therefore keep writing them and make the change temporary: read what is there first, and put it back once the picture is done. The other way out is to give the picture a picker number that nobody else uses. That would still leave values in a foreign application's key, and it only moves the collision to another number.

I put the reading and the restoring into a small local class, CRememberedColors, whose constructor reads and whose destructor restores. It covers the count and every colour slot up to CKwColorPicker::MaxAdditional, not just the three that the function writes. The picker can write slots beyond those three, and a colour that it adds may shift the others. Saving the full row means I do not have to rely on how the picker arranges them.

Each value needs a flag beside its number, because a missing value and a stored 0 are different things: 0 is black as a colour and a valid count. In the example above, the new lines write back 2, 0x0000FF and 0xFF0000. Color2 was not stored before, so it is removed, and the same happens to a Color3 if the picker created one. On a first run with no values at all, the count and the colours that appeared during the picture are all removed, although the emptied key itself stays.

CKwRegistry can read and write values but cannot delete them. CWinApp::WriteProfileString removes an entry when it is given a NULL value, and its section key should be the same place that CKwRegistry uses, since both build the path from the application's registry key and profile name. That agreement still has to be checked in a real run. Writing a count of 0 instead would hide the leftovers from the picker, but the stray values would remain, so I prefer the removal.

An application without a registry key needs some care, because its profile lives in an .ini file and WriteProfileString would go there. For such an application the CKwRegistry reads return false, so nothing counts as stored. PutBack therefore removes a value only when ReadDword finds it at that moment, which leaves the .ini file alone. One limit remains: a value of another type under one of these names reads as absent. If the picture replaces it with a DWORD, it is removed rather than restored. The picker itself treats a mistyped count as 0, so I accept that.

The order of destruction matters, because both CKwRegistry and the removal need the application object. Today delete pOwnApp runs before the function's locals are destroyed, so a destructor that restores the values would run after the gallery's own application is gone. Holding pOwnApp in a std::unique_ptr that is declared before the remembered colours fixes this. The host's window object goes first, then the colours are put back, and then the application is deleted. By that time DestroyWindow has already been called, so the picker should no longer write anything.

The name of a colour value is now needed in three places, so I move the formatting into a ColorName function that the seeding loop uses as well. The comment above the loop says that the names are built below, so it has to change along with it. The samples, the count of 3 and the order of the writes stay as they are, and the result is still bSaved. Failed registry writes are still ignored, as they are now.

A test should set up an application with a registry key and two remembered colours, call the function, and compare the count and both colours with what was there before. It should also check that Color2 does not exist afterwards. A second case should start without any values and expect AdditionalColors and the colour values to be absent again. A third should let the function make its own application, which exercises the destruction order. If the process is ended while the picture is being taken, the samples do stay behind, and I do not try to cover that.

@@ -1,4 +1,5 @@
-// GalleryColorPicker.cpp: the colour button and its picker, open, with additional colours.
+// GalleryColorPicker.cpp: the colour button and its picker, open, with additional colours. The
+// colours the application remembered before the picture are put back after it.
 #include "GalleryColorPicker.h"
 
 #include "Gallery.h"
@@ -7,6 +8,8 @@
 #include "pickers/KwColorButton.h"
 
 #include <afxwin.h>
+
+#include <memory>
 
 namespace {
 
@@ -30,27 +33,79 @@
     return button;
 }
 
+// The name of the value that holds additional colour i: ColorName(2) gives "Color2".
+CString ColorName(int i)
+{
+    CString name;
+    name.Format("Color%d", i);
+    return name;
+}
+
+// Reads the additional colours remembered under a picker's key when made, and puts them back when
+// destroyed; a value that was not there before is removed again. The application object must
+// outlive it, since the registry key is the application's.
+class CRememberedColors
+{
+public:
+    explicit CRememberedColors(const char* key) : m_strKey(key)
+    {
+        Read("AdditionalColors", m_Count);
+        for (int i = 0; i < CKwColorPicker::MaxAdditional; i++)
+            Read(ColorName(i), m_Colors[i]);
+    }
+    ~CRememberedColors()
+    {
+        PutBack("AdditionalColors", m_Count);
+        for (int i = 0; i < CKwColorPicker::MaxAdditional; i++)
+            PutBack(ColorName(i), m_Colors[i]);
+    }
+
+private:
+    struct CValue
+    {
+        bool bStored = false; // false: there was no such value
+        unsigned long nValue = 0;
+    };
+
+    void Read(const CString& name, CValue& value) const
+    {
+        value.bStored = CKwRegistry::ReadDword(HKEY_CURRENT_USER, m_strKey, name, value.nValue);
+    }
+    void PutBack(const CString& name, const CValue& value) const
+    {
+        unsigned long nNow = 0;
+        if (value.bStored)
+            CKwRegistry::WriteDword(HKEY_CURRENT_USER, m_strKey, name, value.nValue);
+        // Only a value that is there now is removed: without a registry key the profile is an
+        // .ini file, which the picture never wrote to.
+        else if (CKwRegistry::ReadDword(HKEY_CURRENT_USER, m_strKey, name, nNow))
+            AfxGetApp()->WriteProfileString(m_strKey, name, NULL);
+    }
+
+    CString m_strKey;
+    CValue m_Count;
+    CValue m_Colors[CKwColorPicker::MaxAdditional];
+};
+
 } // namespace
 
 bool GalleryColorPicker(const char* pszFolder)
 {
     // The picker remembers its colours under the application's key: a gallery key of its own.
-    CWinApp* pOwnApp = AfxGetApp() == NULL ? new CWinApp("KwUi Gallery") : NULL;
+    std::unique_ptr<CWinApp> pOwnApp(AfxGetApp() == NULL ? new CWinApp("KwUi Gallery") : NULL);
     // The key is set only on an application the gallery made itself, so an existing application
     // keeps its own key.
     if (pOwnApp != NULL)
         pOwnApp->SetRegistryKey("KwUi Gallery");
     const char* key = "KwColorPicker\\KwColorPicker1";
+    // Made before the first write below, so it holds what the application itself remembered.
+    CRememberedColors remembered(key);
     const COLORREF stored[] = {RGB(0x2E, 0x8B, 0x57), RGB(0xDA, 0xA5, 0x20), RGB(0x70, 0x80, 0x90)};
-    // The count is written first, then one value per colour under the names built below ("Color0",
-    // "Color1", "Color2"), so the count matches the array's three entries.
+    // The count is written first, then one value per colour under the names ColorName gives
+    // ("Color0", "Color1", "Color2"), so the count matches the array's three entries.
     CKwRegistry::WriteDword(HKEY_CURRENT_USER, key, "AdditionalColors", 3);
     for (int i = 0; i < 3; i++)
-    {
-        CString name;
-        name.Format("Color%d", i);
-        CKwRegistry::WriteDword(HKEY_CURRENT_USER, key, name, stored[i]);
-    }
+        CKwRegistry::WriteDword(HKEY_CURRENT_USER, key, ColorName(i), stored[i]);
 
     CWnd window;
     bool bSaved = false;
@@ -90,7 +145,7 @@
         window.SetFocus();
         window.DestroyWindow();
     }
-    // This is NULL when an application already existed, and deleting NULL does nothing.
-    delete pOwnApp;
+    // The locals are destroyed in reverse order: the remembered colours are put back while the
+    // application they belong to still exists, then the gallery's own application, if any, goes.
     return bSaved;
 }
